The key file target starts one session on a damaged key file, lets it search the keys and add rows under them, and then throws the resulting files away. A key file that the session saved in a bad state is therefore never opened again, and faults that only show on the next OPEN go unseen. When a session leaves a key file different from the one it was given, the target should open the saved database in a new session, search its keys and add rows again. Inputs that leave the key file unchanged should still cost one session.

The target writes SHOP1, SHOP2 and SHOP3 into its scratch folder, runs kScript through run_session_from_string and returns 0. That script searches the keys, adds rows under them, builds a key for NAME in ITEMS and ends with EXIT. Whatever the session saved to SHOP3 stays in the folder until the next input, when fresh_folder empties it. No code in the target reads those bytes.

That is a real gap for this target in particular. Its job is to put damaged trees in front of the code that reads and extends them, and extending a damaged tree can leave a file that is damaged in a new way. The searches kScript makes after adding rows, such as the ones for ID 120 and for CLIP, run in the session that did the adding. They may well be answered from pages still in memory, though that depends on the storage engine and I have not checked it. A fresh session has to take the trees from the file.

The simplest idea would be to put a second OPEN SHOP at the end of kScript. I prefer a separate session. A storage fault closes the database and unwinds the whole run, so commands later in the same script would be lost in exactly the cases where the saved file is most interesting. ZLSTRT also resets DatabaseState and the tables of the storage engine at start-up, so a second call to run_session_from_string begins from the start values and not from what the first session left behind.

The support header also offers read_back_script, which reads every relation the catalogue lists and then does UNLOAD and RELOAD. It is meant for whole databases and does more than this target needs. It is also not described as adding rows under the keys, which is the part I want repeated. I would also have to check whether it names a user and ends the session. A short fixed script beside kScript is easier to follow. It searches ID, PRICE and NAME in ITEMS and ID in SHAPES, loads two rows, and then looks for ID 500 and for CLIP.

A second session on every input would roughly double the cost of those inputs that gain nothing from it. So I compare SHOP3 after the first session with the bytes written there before it, and I return early when they are equal. The comparison has to use key_file, because that is what write_file puts on disk. The raw input would be wrong, since words 1-10 are replaced by the stamp and the two would often differ even when the session changed nothing.

Take an empty input. SHOP3 is written with no bytes, and the target runs one session today. If that session leaves the file empty, or removes it, read_file gives an empty string, which equals key_file, and there is still only one session. Now take the database's own key file, which is the seed. Today it also gets one session. That session adds rows and builds a key, so SHOP3 most likely differs afterwards, and the second session then searches for ID 120 and CLIP in the trees as they were saved.

If the first session removes a SHOP3 that was not empty, the comparison sees a difference and the second session starts without a key file. That is acceptable, because run_session_from_string promises to return for any input. Both sessions use kFuzzTime, so a given input still does the same thing on each run. The result of the second session is discarded like that of the first, since the target looks for crashes and hangs and not for particular output.

The comment at the top describes a single round of commands, so it has to mention the second one, and the comment above kScript should say which session it belongs to. There is no separate test to extend, because the target is itself the test. What is worth checking by hand is that the seed reaches the second session and that an empty input does not.

@@ -3,6 +3,11 @@
 // commands that search its keys and add to them. Words 1-10 of the input
 // are replaced by the stamp of the other two files, so that inputs reach
 // the trees rather than the check of the stamp.
+//
+// When those commands leave a key file other than the one they were given,
+// a second session opens the saved files, searches the keys and adds to
+// them once more, so that trees written from damaged ones are also read
+// back from the file.
 //
 // Seeds: the database's own key file (make_seeds).
 #include <cstddef>
@@ -31,7 +36,8 @@
   return files;
 }
 
-// Searches through both keys, adds rows under them and reads back.
+// The first session: searches through both keys, adds rows under them and
+// reads back.
 constexpr const char* kScript =
     "USER BOSS\n"
     "OPEN SHOP\n"
@@ -50,6 +56,34 @@
     "SELECT ID FROM ITEMS WHERE NAME EQ CLIP\n"
     "EXIT\n";
 
+// The second session, over the files the first one saved: searches the keys
+// again, the one built for NAME among them, adds rows under them and reads
+// back.
+constexpr const char* kReopenScript =
+    "USER BOSS\n"
+    "OPEN SHOP\n"
+    "SELECT ALL FROM ITEMS WHERE ID EQ 2\n"
+    "SELECT ID FROM ITEMS WHERE ID EQ 120\n"
+    "SELECT ALL FROM ITEMS WHERE PRICE EQ 7.5\n"
+    "SELECT ALL FROM SHAPES WHERE ID EQ 1\n"
+    "SELECT ID FROM ITEMS WHERE NAME EQ CLIP\n"
+    "LOAD ITEMS\n"
+    "120 CLIP 7.5 2.0 Y\n"
+    "500 PIN 0.1 1.0 X\n"
+    "END\n"
+    "SELECT ID FROM ITEMS WHERE ID EQ 500\n"
+    "SELECT ID FROM ITEMS WHERE NAME EQ CLIP\n"
+    "EXIT\n";
+
+// Runs the second session in FOLDER, unless the key file there still holds
+// GIVEN, the bytes the first session started from: then there are no new
+// trees to read, and another session would only slow the run.
+void reopen_if_changed(const std::filesystem::path& folder, const std::string& given) {
+  using namespace zel::fuzzing;
+  if (read_file(folder / "SHOP3") == given) return;
+  (void)zel::run_session_from_string(kReopenScript, folder, kFuzzTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +99,6 @@
   write_file(folder / "SHOP2", sound.file2);
   write_file(folder / "SHOP3", key_file);
   (void)zel::run_session_from_string(kScript, folder, kFuzzTime);
+  reopen_if_changed(folder, key_file);
   return 0;
 }
